The room tests that run against the test server reach its room model by a long route. Steps taken directly in the model repeat the same accessor chain and the same conversions between `QString` and `std::string` codes. Two tests also open with the same make-and-join steps, and the room owned by `ada` is built separately from the fixture's way of making one. This buries what each test is about. Make these steps short and consistent, so that each is spelled out in one place. Every request, check and expected value must stay as it is.

The fixture tests mix two kinds of steps. Some go through the client, such as `rooms.join(code)`, and some act straight on the server's model, such as `server.model().rooms().join(code.toStdString(), bo)`. Apart from calls to `made`, the second kind is always written out in full. The accessor chain `server.model().rooms()` appears when the clock is set, when a room is made, when the account in `bo` joins or reacts, and when the reports are read. The reader has to parse it each time to find the one word that matters.

The cause is that the fixture offers only one shortcut, `made`, and that shortcut is fixed to the owner `bo` and the name "Bo's room". The start, stop and remove test also needs a room owned by `ada`, so it repeats the body of `made` with another owner and name, including the `QString::fromStdString` conversion. The conversion exists because the model speaks `std::string` codes while the client's calls take `QString`. The same mismatch explains the `code.toStdString()` calls in the other direction.

I start with an accessor, `serverRooms()`, that returns the model's rooms by reference. It has to be a reference, because `SetUp` assigns the `now` member through it and the report test binds a reference to `reports`. A copy would leave the server on its own clock and would show a list that later reports do not reach. The accessor could also be a reference member of the fixture, but that would add one more member whose position among the others has to be right, and a small function has no such concern.

For making rooms, I split `made` in two. `madeBy` takes the owner, the name and an optional start, and it does the conversion to `QString`. `made` keeps its signature and its default, and it calls `madeBy` with `bo` and "Bo's room". The alternative is to give `made` extra optional parameters, but its first parameter is the start. A call for another owner would then have to pass `std::nullopt` before reaching the owner. Keeping `made` as it is also means that any call I do not touch still compiles with the same meaning.

The reaction test and the start test both begin by making a room of the other member and joining it through the client. I put those two steps into `madeAndJoined`, which passes the start on and returns the code. It joins with `rooms.join`, not through the model, because the present tests do that and the request has to keep reaching the server. A test that examines joining itself should still call `made` and `rooms.join` separately, so I do not fold the join into `made`.

The other member's own steps become `otherJoins` and `otherReacts`. Both take the `QString` code that the test already holds, convert it, supply `bo`, and return the model's result unchanged. Returning the result matters, because one call checks for `JoinResult::removed` and another for `ReactResult::sent`. The earlier join before the removal ignores its result today, and I leave it that way, since this work is meant to change no check. A class-level alias for `apitest::RoomsModel` keeps the return types and those two expectations on single lines.

Take the reaction step as an example. Today the test calls `server.model().rooms().react(code.toStdString(), bo, "fire")` and expects `apitest::RoomsModel::ReactResult::sent`. With the helper it calls `otherReacts(code, "fire")`, which makes the same model call with the same three arguments, and it expects the same enumerator. The check-in that follows therefore sees the same reaction in the model.

The planned room is the second example. Today `made(clock.nowSeconds() + 3600)` makes a room that starts 3600 seconds ahead, and `rooms.join(ahead)` follows it. `madeAndJoined(clock.nowSeconds() + 3600)` hands the same start to `made` and then issues the same join, so `rooms.start(ahead)` is still expected to answer 403. For the room named "Mine", `madeBy(ada, "Mine")` leaves the start at `std::nullopt`. The direct call omits that argument, and the model's own default for it is also `std::nullopt`, so the two calls are equal.

The report test has a smaller case of the same thing: it converts `room.code` to `QString` twice, once per report. A local `code` holds the converted value, and both `rooms.report` calls use it. The reasons "display-name" and "room-name", the member id "u9" and the unset member id stay as they are, and so does the expected count of two reports.

One edge needs care. If the join inside `madeAndJoined` fails, the exception leaves the helper and fails the test just as it does when the join stands in the test body. No new test is needed, because the existing expectations already pin the results of the helpers: the 403, the `removed` and `sent` results, and the two recorded reports. What remains is to run the room tests, since they are the only code that changes.

@@ -244,7 +244,7 @@
     // idea of now as well. Signing in goes through the client, which makes the later calls Ada's;
     // Bo just gets an account in the model.
     void SetUp() override {
-        server.model().rooms().now = [this] { return clock.nowSeconds(); };
+        serverRooms().now = [this] { return clock.nowSeconds(); };
         const std::string token = server.model().issueEmailToken("ada@example.com");
         const Json user =
             platform::waitTask(api->signIn("/auth/email/verify", Json{{"token", token}}));
@@ -255,9 +255,32 @@
     T wait(QCoro::Task<T> task) {
         return platform::waitTask(std::move(task));
     }
+    using RoomsModel = apitest::RoomsModel;
+
+    // The rooms as the server holds them. A step taken here is no request of the client, so the
+    // server does not record it.
+    RoomsModel& serverRooms() { return server.model().rooms(); }
+    // Makes a room directly in the model and returns its code in the form the client's calls take.
+    QString madeBy(const std::string& owner, const std::string& name,
+                   std::optional<double> startsAt = std::nullopt) {
+        return QString::fromStdString(serverRooms().make(owner, name, kPreset, startsAt));
+    }
+    // A room of the other member, which the signed-in member has not joined.
     QString made(std::optional<double> startsAt = std::nullopt) {
-        return QString::fromStdString(
-            server.model().rooms().make(bo, "Bo's room", kPreset, startsAt));
+        return madeBy(bo, "Bo's room", startsAt);
+    }
+    // The same room once the signed-in member has joined it, which goes through the client.
+    QString madeAndJoined(std::optional<double> startsAt = std::nullopt) {
+        const QString code = made(startsAt);
+        wait(rooms.join(code));
+        return code;
+    }
+    // What the other member does, directly in the model. The model's answer is returned as it is.
+    RoomsModel::JoinResult otherJoins(const QString& code) {
+        return serverRooms().join(code.toStdString(), bo);
+    }
+    RoomsModel::ReactResult otherReacts(const QString& code, const std::string& kind) {
+        return serverRooms().react(code.toStdString(), bo, kind);
     }
     // Returns the status of a refused call, or 200 for one that succeeds; the 200 is a marker and
     // not the status the server sent. An exception that is not an ApiException passes through and
@@ -311,8 +334,7 @@
 }
 
 TEST_F(RoomsOnServer, ReactingTooSoonIs429AndTheOtherMembersReactionsComeBack) {
-    const QString code = made();
-    wait(rooms.join(code));
+    const QString code = madeAndJoined();
     const Room first = wait(rooms.react(code, "wave"));
     ASSERT_EQ(first.reactions.size(), 1u);
     EXPECT_EQ(first.reactions[0].memberId, ada);
@@ -320,8 +342,7 @@
     clock.advance(4);
     // Bo reacts directly in the model, so Ada's client learns of it through the reply to her next
     // check-in. Her own wave is still in that reply four seconds later, ahead of Bo's.
-    EXPECT_EQ(server.model().rooms().react(code.toStdString(), bo, "fire"),
-              apitest::RoomsModel::ReactResult::sent);
+    EXPECT_EQ(otherReacts(code, "fire"), RoomsModel::ReactResult::sent);
     const Room later = wait(rooms.checkIn(code, true));
     ASSERT_EQ(later.reactions.size(), 2u);
     EXPECT_EQ(later.reactions[1].kind, "fire");
@@ -333,10 +354,9 @@
 TEST_F(RoomsOnServer, StartStopLeaveCloseAndRemove) {
     // Planned an hour ahead and made by Bo, so Ada is a plain member here and may not start it
     // early. The room below is her own, and there the same call succeeds.
-    const QString ahead = made(clock.nowSeconds() + 3600);
-    wait(rooms.join(ahead));
+    const QString ahead = madeAndJoined(clock.nowSeconds() + 3600);
     EXPECT_EQ(statusOf(rooms.start(ahead)), 403) << "only a moderator starts before the plan";
-    const QString code = QString::fromStdString(server.model().rooms().make(ada, "Mine", kPreset));
+    const QString code = madeBy(ada, "Mine");
     const Room started = wait(rooms.start(code));
     EXPECT_EQ(started.startedAt, clock.nowSeconds());
     // The whole preset lasts 25 + 5 minutes, which is 1800 seconds.
@@ -346,12 +366,11 @@
     // 1800.
     EXPECT_EQ(wait(rooms.stop(code)).endsAt, clock.nowSeconds());
 
-    server.model().rooms().join(code.toStdString(), bo);
+    otherJoins(code);
     wait(rooms.remove(code, QString::fromStdString(bo)));
     // A removal lasts: Bo, who could join a moment ago, is now turned away with a result of its
     // own.
-    EXPECT_EQ(server.model().rooms().join(code.toStdString(), bo),
-              apitest::RoomsModel::JoinResult::removed);
+    EXPECT_EQ(otherJoins(code), RoomsModel::JoinResult::removed);
     wait(rooms.leave(ahead));
     EXPECT_EQ(statusOf(rooms.get(ahead)), 404);
     wait(rooms.close(code));
@@ -367,9 +386,10 @@
     EXPECT_EQ(list[0].members, 1);
     EXPECT_TRUE(list[0].owner);
 
-    wait(rooms.report(QString::fromStdString(room.code), {"display-name", "u9"}));
-    wait(rooms.report(QString::fromStdString(room.code), {"room-name", std::nullopt}));
-    const auto& reports = server.model().rooms().reports;
+    const QString code = QString::fromStdString(room.code);
+    wait(rooms.report(code, {"display-name", "u9"}));
+    wait(rooms.report(code, {"room-name", std::nullopt}));
+    const auto& reports = serverRooms().reports;
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].at("memberId"), "u9");
     // An unset member id is left out of the body, not sent as null.
